A product pull carries on after its outcome is settled. When one product request gets no answer the pull must fail, yet the requests for the remaining changed products still go out, one after another, up to their time limits. The same happens after the company or session changes. If that change comes during the last store, or while an empty change list is fetched, the floor plans and settings are still synced and success is reported. The pull should start no further product request or closing sync step once it cannot succeed, and should fail with the first reason found.

The product pull fetches the details of every changed product through `runPool` and only afterwards looks at what came back. `PulledAnswers` says that any text in `failure` makes the whole pull fail, so the first request without an answer already decides the result. The pool knows nothing of that. `poolWorker` loops while `next` is below `count`, and nothing in that condition can end it sooner.

The cost grows with the change list. Take 40 changed products, a bound of 8 and a request limit of 90 seconds, with a backend that has stopped answering. The present loop works through five rounds of eight timeouts, which is about 450 seconds, and then returns the failure it has known since the first round. With a loop that looks at the failure, the first eight requests time out after about 90 seconds and no ninth is started.

This matters beyond the wasted requests, because the catalogue syncs take turns and later callers wait while one is running. A pull that is bound to fail therefore also delays the next incremental sync. The pull gains nothing from those extra minutes either, since the answers that still arrive are thrown away.

A change of company or session is the second way in which the result is settled early. The check with `stillSameCompany` stands at the top of the storing loop, so a change during the detail requests is noticed only after every one of them has ended. The products are not stored in that case, which is right, but the remaining requests are sent for a company the till has already left.

The same check has a gap at the other end. It runs before each product, so nothing looks again after the last `_storePulledProduct`, and with an empty change list the loop body never runs at all. The code then goes straight on to `syncFloorPlansFromServer`, `pushLocalFloorPlansToServer` and the two settings calls, and returns success. The class promises that a run whose company or token has changed writes nothing more, so this is a real departure from its contract.

A concrete case for that gap is a change list of `[{"result": []}]` where `bid` changes from 3 to 5 while the list is being fetched. Today the loop has nothing to go through, the floor plans are exchanged, the settings are fetched with the token taken at the start, and the caller gets success. With a check in front of the floor plans, the same input ends with "the company or session changed during the product pull" and none of the four steps runs. Those steps may well guard some of their own writes, which I still have to check, but the success result would be wrong even then.

For the pool I want an optional condition that a worker asks before it claims the next index. I put it into `PoolState` as `goOn`, next to the counters the workers already share, so `poolWorker` keeps its signature. `runPool` takes it as a last parameter with an empty default. An empty function lets every job through, so a call that passes only the count, the bound and the job behaves as it does now.

The obvious alternative is an early return at the top of `pullOneProduct` when `failure` is set. That would also send no further request, but the workers would still go through the whole rest of the list to do nothing, and the company check would need another way in, because that function is not a member. Stopping at the point where jobs are handed out says directly what is meant. Aborting the requests already in flight would go further, but it needs cancellation that the pool does not have, and each of those requests is bounded by its own limit anyway.

The wake-up logic needs care, because `runPool` resumes only when `running` reaches 0. The new condition sits in the `while`, so a worker that is turned away leaves the loop in the normal way and still reaches the code after it that counts it out. A worker that starts after the condition has turned false takes no job and ends at once, which is the same as finding no job left.

The condition must not reopen once it has closed. Suppose the company goes from 3 to 5, a worker stops, and the company is 3 again before the last request in flight ends. A plain call to `stillSameCompany` would then pass in the storing loop, the slots that were never requested would hold empty bodies, and the loop would pass over them and report success with products missing. For this reason the condition writes the reason into `answers->failure` the first time it sees the change, and afterwards it answers from that text alone.

Using `failure` for both reasons also settles which message the caller sees: the one found first. If a request goes unanswered and the company changes later, the request's text stays. If the change is noticed first, a request that fails afterwards does not replace it. The check of `failure` after the pool then covers both cases before anything is stored, so the comment on that field has to name both reasons.

The closing steps need the check before each one and not just once, because every step is itself a wait during which the user can switch. After the last step I do not check again, since nothing more would be started and all the work was done for the right company. The visible difference is that a pull overtaken during these steps now reports a failure although its products are stored. Those products stay, which is already the rule when a change is noticed halfway through the storing loop.

The failure text is now needed in several places, so it moves into a small helper, `companyChangedText`, with its wording unchanged. A failure of the quick-service settings is still dropped, because that is a deliberate choice and has nothing to do with a change of company. Error statuses on product requests also keep their present treatment: only a request without an answer fails the pull.

Tests should set `pulledProductsAtOnce` to 2 and list five changed products, with the first request failing while the second is held open. Only two product requests may reach the server, nothing may be stored, and the message must name the first product. A second test changes `bid` during a detail request and changes it back after a worker has been turned away but before the last request in flight ends, and it must still fail with the company text. Two more tests change the company during the list request with an empty result and during the last store, and expect that failure and no floor plan request.

@@ -127,6 +127,9 @@
     // Set only while runPool is suspended. There is room for one handle, so a pool state can be
     // awaited by one coroutine only.
     std::coroutine_handle<> waiter;
+    // Asked before each job is handed out; empty lets every job through. Every worker asks for
+    // itself, so once it has answered false it must go on answering false.
+    std::function<bool()> goOn;
 };
 
 using PoolJob = std::function<QCoro::Task<void>(int)>;
@@ -145,12 +148,14 @@
     std::shared_ptr<PoolState> m_state;
 };
 
-// Takes job after job until none is left, so a slow job holds up only its own worker. The state
-// and the job are taken by value, because the coroutine goes on using them after the call that
-// started it has returned.
+// Takes job after job until none is left or `goOn` answers false, so a slow job holds up only its
+// own worker. The state and the job are taken by value, because the coroutine goes on using them
+// after the call that started it has returned.
 QCoro::Task<void> poolWorker(std::shared_ptr<PoolState> state, PoolJob job)
 {
-    while (state->next < state->count) {
+    // A worker that is turned away leaves the loop like one that found no job, so it is still
+    // counted out below and the waiter is woken.
+    while (state->next < state->count && (!state->goOn || state->goOn())) {
         // The index is claimed before the wait. Claiming it afterwards would let another worker
         // start the same job in the meantime.
         const int index = state->next++;
@@ -166,11 +171,13 @@
     }
 }
 
-// Runs job(0) … job(count - 1), at most `atOnce` at a time; completes when all have ended.
-QCoro::Task<void> runPool(int count, int atOnce, PoolJob job)
+// Runs job(0) … job(count - 1), at most `atOnce` at a time; completes when all have ended. With a
+// `goOn`, no further job starts once it answers false; the jobs already running are waited for.
+QCoro::Task<void> runPool(int count, int atOnce, PoolJob job, std::function<bool()> goOn = {})
 {
     auto state = std::make_shared<PoolState>();
     state->count = count;
+    state->goOn = std::move(goOn);
     // There are never more workers than jobs, and a bound of 0 or less counts as 1. So 25 jobs
     // with a bound of 6 give 6 workers, 3 jobs with a bound of 6 give 3, and no jobs give none.
     const int workers = std::max(0, std::min(count, std::max(1, atOnce)));
@@ -499,11 +506,19 @@
 namespace {
 
 // `bodies` has one slot per product request, in the order of the change list. Any text in
-// `failure` makes the whole pull fail.
+// `failure` makes the whole pull fail and keeps further product requests from starting; the slots
+// of requests that never started stay empty.
 struct PulledAnswers {
     QList<QByteArray> bodies;
-    QString failure; // the first request that got no answer
+    // The first reason found: a request that got no answer, or a changed company or session.
+    QString failure;
 };
+
+// The failure text of a pull whose company or session is no longer the one it began with.
+QString companyChangedText()
+{
+    return QStringLiteral("the company or session changed during the product pull");
+}
 
 // Only a request without an answer counts as a failure here. The status is not examined: the body
 // of an error answer is kept and is passed over later if it holds no product.
@@ -623,7 +638,17 @@
             return pullOneProduct(answers, i, calls.at(i));
         };
         const int count = int(calls.size());
-        co_await runPool(count, deltaLimits().pulledProductsAtOnce, job);
+        // Once the pull is bound to fail, the remaining products are not asked for: their answers
+        // would be thrown away, and the other catalogue syncs would wait for them.
+        const std::function<bool()> goOn = [this, answers] {
+            // The change is kept as the failure and not only looked at. Otherwise a company that
+            // changes back in the meantime would let the pull succeed with products missing.
+            if (answers->failure.isEmpty() && !stillSameCompany()) {
+                answers->failure = companyChangedText();
+            }
+            return answers->failure.isEmpty();
+        };
+        co_await runPool(count, deltaLimits().pulledProductsAtOnce, job, goOn);
     }
     // All details are in memory before the first write, so a request that got no answer leaves the
     // stored products untouched.
@@ -636,8 +661,7 @@
         // change. Products stored before the change stay, and the floor plans and settings are not
         // reached.
         if (!stillSameCompany()) {
-            co_return DbResult<DbNothing>::failure(
-                QStringLiteral("the company or session changed during the product pull"));
+            co_return DbResult<DbNothing>::failure(companyChangedText());
         }
         // A body that is no JSON, or has no `data` list, ends up as an empty array here and is
         // skipped by the next check.
@@ -657,15 +681,31 @@
         WeighedProducts::invalidate();
     }
 
+    // The loop looks before each product only. A change during the last store, or during the list
+    // request when nothing had changed, is first seen here.
+    if (!stillSameCompany()) {
+        co_return DbResult<DbNothing>::failure(companyChangedText());
+    }
     qInfo().noquote() << QStringLiteral("[DataSync] Starting floor plan sync...");
-    // Reached with an empty change list too, so each pull that gets this far exchanges the floor
-    // plans and refreshes the settings.
+    // Reached with an empty change list too, so each pull that gets this far begins the floor plan
+    // exchange. Every step from here on is a wait as well, so the company is looked at again
+    // before the next one starts. The products stored by then stay.
     co_await syncFloorPlansFromServer();
+    if (!stillSameCompany()) {
+        co_return DbResult<DbNothing>::failure(companyChangedText());
+    }
     co_await pushLocalFloorPlansToServer();
+    if (!stillSameCompany()) {
+        co_return DbResult<DbNothing>::failure(companyChangedText());
+    }
     // A failure of the quick-service settings is dropped on purpose: the products are already
-    // stored, and the pull still reports success.
+    // stored, and such a failure does not keep the pull from reporting success.
     const DbResult<DbNothing> qsr = co_await _syncQsrSettings(token);
     (void)qsr;
+    if (!stillSameCompany()) {
+        co_return DbResult<DbNothing>::failure(companyChangedText());
+    }
+    // Nothing is started after this step, so the company is not looked at again.
     co_await _syncSurchargeSettings(token);
     co_return DbResult<DbNothing>::success();
 }
